The tests for web text encodings say too little about UTF-16 and UTF-32 bodies. The unmarked UTF-32BE case stops at the name of the encoding, and no test shows that a UTF-32 body becomes the right product text. Big-endian UTF-16 is also checked less closely than little-endian. A byte order mistake would turn a whole feed into garbage unnoticed.

Please cover both byte orders of UTF-16 and UTF-32 in labels, detection, decoding, encoding and the is-it-text decision. Include whole XML bodies with and without a byte order mark. The library's behaviour stays as it is.

The encoding tests are tables of rows, each holding an input and the result it must give. The detection table already has a row where unmarked UTF-32BE bytes must be recognised as `utf-32be`, next to unmarked rows for both orders of UTF-16. Such a row ends at `Name()`, though. A correct name is only half of what a feed needs, because the bytes must then become product text.

UTF-32 deserves this attention because it probably takes a different route from UTF-16. The header says that UTF-8, UTF-16 and Windows-1252 are converted by the class itself, while every other encoding goes through iconv. So the UTF-16 decode rows say nothing about UTF-32. The header also promises that a byte order mark of the encoding is dropped at the start, and that promise has to hold on the iconv route as well.

The two byte orders can also fail separately. In the decode table, the lone surrogate and the odd last byte are written as `utf-16le` input. A mistake that swaps the bytes of a big-endian surrogate, or miscounts a cut-off big-endian unit, would pass those rows. I want the same situations spelled out for `utf-16be`.

Little-endian UTF-32 has a trap of its own. Its mark is the bytes FF FE 00 00, which begins with FF FE, the mark of UTF-16LE. Without a mark, a leading "<" is 3C 00 00 00, which also reads as a UTF-16LE "<" followed by a NUL. A detector that asks about UTF-16 first gives a plausible but wrong answer. That is why I add a row for unmarked UTF-32LE and one where the UTF-32LE mark competes with a `charset=utf-8` header.

I do two things. Short inputs go into the existing tables as bytes written by hand, since that is how the file states its cases and such rows are easy to check by eye. Whole documents go into a new test, `WideBodiesAreReadWithAndWithoutAMark`, which detects and then decodes the same bytes. Writing a complete XML body by hand in four forms would bury it in `\0` escapes and invite typing errors.

The new test therefore gets its bytes from a small helper, `WideBytes`, which takes a `WideForm` and a `std::u32string`. The form holds the expected encoding name, the number of bytes in a code unit and the byte order. The helper writes each unit byte by byte with shifts, so the result does not depend on the byte order of the machine that runs the tests. It calls nothing from the library, so it cannot repeat a mistake of the code it is meant to check.

The one special case in the helper is a character above U+FFFF in a two-byte form, which has to become a surrogate pair. For U+10000 the units are D800 and DC00, and for U+10FFFF they are DBFF and DFFF. In the four-byte forms the character is written as a single unit. One of the bodies contains U+D7FF, U+E000, U+10000 and U+10FFFF, the characters on either side of the surrogate range and at both ends of the range that needs pairs.

Take the bytes `A\0\0\0\x41\x01\0\0` as a first example. They are "A" and U+0141 in UTF-32LE. Among the present lines no row decodes them, so a wrong byte order or a doubled character would go unnoticed. With the new row, `Decode` and `DecodeInPlace` must both give `A&#321;`, because the loop over that table compares both. The UTF-32BE row holds the same two characters in the other order and expects the same text.

As a second example, take `\xFF\xFE\0\0<\0\0\0` under the type `text/xml; charset=utf-8`. The new row wants `utf-32le`, because the header documents that a mark wins over the charset parameter. If the first two bytes were taken as the UTF-16LE mark, the name would be `utf-16le` and the row would fail. If the header value won, the name would be `windows-1252`, because the bytes are no UTF-8 and hold no valid multi-byte sequence, and the row would fail too.

All of the whole bodies start with an XML declaration. The header describes recognition without a mark in terms of "<" or blanks at the start, and the neighbouring unmarked rows use "<?" as well, so I stay with input that is clearly covered. One body declares `encoding="utf-8"` although its bytes are wide. The documented order puts the look at the first characters before the declaration, so that declaration must not decide. It must simply come through as part of the decoded text.

For encoding, the present row says that forms of UTF-16 pages go out as UTF-8, and it checks only `utf-16le`. The header promises the same for UTF-16 and UTF-32 in general, so I add `utf-16be` and both orders of UTF-32. A character beyond the BMP follows, because it needs four UTF-8 bytes. The whole-body test also compares `Encode` of the detected encoding with `TextEncoding::Utf8().Encode`, which states the rule directly.

The text decision needs rows too, because wide text is full of NUL bytes. For `application/octet-stream` a NUL normally means that the body is not text, and a byte order mark is the exception. The present row covers the UTF-16LE mark, and I add the UTF-16BE mark and both UTF-32 marks. A row with unmarked `<\0?\0` expects false. It records that the exception depends on the mark and not on a guess about the content.

There are limits that I respect on purpose. I add no row for malformed UTF-32, such as a cut-off unit or a surrogate value, because the number of replacement characters there probably depends on how iconv errors are handled, and the header does not settle it. I also leave the bare label `utf-32` out of the label table, since nothing I rely on says which name it gets. It appears only in the row where an ASCII-byte document declares it, and there the header says that it counts as UTF-8.

The labels `UTF-32LE` and `UTF-32BE` probably depend on the iconv of the platform knowing them, in the same way as the `cp850` row does. Detection already returns `utf-32be` as a name, so I expect the label lookup to know both, and the new label rows make that explicit. If one of them fails on some platform, the label test shows the cause directly, before anyone has to work it out from a garbled body. None of this asks the library to behave differently.

@@ -20,6 +20,43 @@
 const std::string kLodzUtf8 =
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA";
+const std::u32string kLodzCharacters = U"\u0141\u00F3d\u017A";
+
+// The encodings whose code units are wider than a byte, by the names
+// detection gives them.
+struct WideForm {
+  std::string name;
+  size_t unit;  // bytes in a code unit: 2 or 4
+  bool bigEndian;
+};
+
+const WideForm kWideForms[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
+
+// The characters as bytes in that form; a mark is there only when the
+// characters start with U+FEFF.
+std::string WideBytes(const WideForm& form, const std::u32string& characters) {
+  std::string out;
+  const auto append = [&](char32_t value) {
+    for (size_t i = 0; i < form.unit; ++i) {
+      const size_t shift = 8 * (form.bigEndian ? form.unit - 1 - i : i);
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t cp : characters) {
+    if (form.unit == 2 && cp > 0xFFFF) {  // a surrogate pair
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return out;
+}
 
 TEST(ProductText, CharactersAreTheirByteOrAReference) {
   struct Case {
@@ -92,6 +129,9 @@
       {"x-sjis", "shift_jis"},
       {"utf-16", "utf-16le"},
       {"utf-16be", "utf-16be"},
+      {"UTF-16LE", "utf-16le"},
+      {"UTF-32LE", "utf-32le"},
+      {"UTF-32BE", "utf-32be"},
       {"iso-8859-9", "windows-1254"},
       {"tis-620", "windows-874"},
       {"koi8-r", "koi8-r"},
@@ -142,6 +182,22 @@
        "A\0"s,
        "&#65533;A"},                       // a lone surrogate
       {"utf-16le", "A\0B"s, "A&#65533;"},  // an odd last byte
+      {"utf-16le", "A\0\xFF\xFE"s, "A&#65279;"},  // a mark that is not at the start
+      // the same in the other byte order
+      {"utf-16be", "\xFE\xFF\0A"s, "A"},
+      {"utf-16be", "\xD8=\xDE\0"s, "&#128512;"},
+      {"utf-16be", "\xD8=\0A"s, "&#65533;A"},
+      {"utf-16be", "\0A\0"s, "A&#65533;"},
+      {"utf-16be", "\0A\xFE\xFF"s, "A&#65279;"},
+      // four bytes to a character
+      {"utf-32le", "A\0\0\0\x41\x01\0\0"s, "A&#321;"},
+      {"utf-32be", "\0\0\0A\0\0\x01\x41"s, "A&#321;"},
+      {"utf-32le", "\xFF\xFE\0\0A\0\0\0"s, "A"},  // the mark goes
+      {"utf-32be", "\0\0\xFE\xFF\0\0\0A"s, "A"},
+      {"utf-32le", "\0\xF6\x01\0"s, "&#128512;"},  // no pair needed
+      {"utf-32be", "\0\x01\xF6\0"s, "&#128512;"},
+      {"utf-32le", "\xE9\0\0\0\xAC\x20\0\0"s, "\xE9\x80"},  // bytes of the code page
+      {"utf-32be", "\0\0\0\xE9\0\0\x20\xAC"s, "\xE9\x80"},
       {"iso-8859-2",
        "\xA3\xF3"
        "d\xBC",
@@ -178,6 +234,11 @@
       {"euc-kr", "&#54620; \xE9", "\xC7\xD1 &#233;"},
       {"iso-2022-jp", "&#27714;&#20154; &#54620;", "\x1B$B5a?M\x1B(B &#54620;"},
       {"utf-16le", kLodzProduct, kLodzUtf8},  // forms of UTF-16 pages go as UTF-8
+      {"utf-16be", kLodzProduct, kLodzUtf8},
+      {"utf-32le", kLodzProduct, kLodzUtf8},  // and so do those of UTF-32 pages
+      {"utf-32be", kLodzProduct, kLodzUtf8},
+      {"utf-16be", "&#128512;", "\xF0\x9F\x98\x80"},
+      {"utf-32le", "&#128512;", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + ": " + c.text);
@@ -204,6 +265,14 @@
       {"UTF-16LE without mark", "application/xml", "<\0?\0x\0m\0l\0"s, "utf-16le"},
       {"UTF-16BE without mark", "", "\0<\0?\0x"s, "utf-16be"},
       {"UTF-32BE without mark", "", "\0\0\0<\0\0\0?"s, "utf-32be"},
+      {"UTF-32LE without mark", "", "<\0\0\0?\0\0\0"s, "utf-32le"},
+      {"UTF-32BE mark", "", "\0\0\xFE\xFF\0\0\0<"s, "utf-32be"},
+      {"UTF-32 mark before header", "text/xml; charset=utf-8", "\xFF\xFE\0\0<\0\0\0"s, "utf-32le"},
+      {"UTF-16BE mark before header", "text/xml; charset=iso-8859-2", "\xFE\xFF\0<\0a"s, "utf-16be"},
+      {"UTF-16 header, mark says big-endian", "text/xml; charset=utf-16", "\xFE\xFF\0<\0a"s, "utf-16be"},
+      {"UTF-16 header, bytes say little-endian", "text/xml; charset=utf-16", "<\0r\0s\0s\0"s, "utf-16le"},
+      {"declared UTF-32 in ASCII bytes is UTF-8", "", "<?xml version=\"1.0\" encoding=\"utf-32\"?><a>\xC3\xA9</a>",
+       "utf-8"},
       {"XML declaration", "application/xml", "<?xml version='1.0' encoding='Shift_JIS'?><a/>", "shift_jis"},
       {"XML declaration after blanks", "", "\r\n <?xml version=\"1.0\" encoding = \"koi8-r\" ?>", "koi8-r"},
       {"meta charset", "text/html", "<!doctype html><html><head><meta charset=\"euc-kr\">", "euc-kr"},
@@ -235,6 +304,38 @@
   }
 }
 
+TEST(TextEncodingDetect, WideBodiesAreReadWithAndWithoutAMark) {
+  struct Case {
+    std::u32string body;
+    std::string text;
+  } cases[] = {
+      {U"<?xml version=\"1.0\"?><a>" + kLodzCharacters + U"</a>",
+       "<?xml version=\"1.0\"?><a>" + kLodzProduct + "</a>"},
+      // the bytes are plain to see: what the declaration says does not count
+      {U"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u20AC</a>",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\x80</a>"},
+      // around the surrogates, and the first and last character beyond the BMP
+      {U"<?xml version=\"1.0\"?><a>\uD7FF\uE000\U00010000\U0010FFFF</a>",
+       "<?xml version=\"1.0\"?><a>&#55295;&#57344;&#65536;&#1114111;</a>"},
+  };
+  for (const WideForm& form : kWideForms) {
+    for (const Case& c : cases) {
+      const std::string plain = WideBytes(form, c.body);
+      const std::string marked = WideBytes(form, U"\uFEFF") + plain;
+      for (const std::string& bytes : {plain, marked}) {
+        SCOPED_TRACE(form.name + (bytes == marked ? ", marked: " : ", no mark: ") + c.text);
+        const TextEncoding e = DetectBodyEncoding("application/xml", bytes);
+        EXPECT_EQ(e.Name(), form.name);
+        EXPECT_EQ(e.Decode(bytes), c.text);
+        std::string inPlace = bytes;
+        e.DecodeInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.text);
+        EXPECT_EQ(e.Encode(c.text), TextEncoding::Utf8().Encode(c.text));
+      }
+    }
+  }
+}
+
 TEST(TextEncodingDetect, WhatIsText) {
   struct Case {
     std::string contentType, body;
@@ -250,6 +351,10 @@
       {"application/octet-stream", "<rss>", true},
       {"application/octet-stream", "PK\x03\x04\0\0"s, false},
       {"application/octet-stream", "\xFF\xFE<\0"s, true},
+      {"application/octet-stream", "\xFE\xFF\0<"s, true},
+      {"application/octet-stream", "\xFF\xFE\0\0<\0\0\0"s, true},
+      {"application/octet-stream", "\0\0\xFE\xFF\0\0\0<"s, true},
+      {"application/octet-stream", "<\0?\0"s, false},  // only a mark excuses the NULs
       {"image/png", "\x89PNG", false},
       {"application/zip", "PK", false},
       {"application/pdf", "%PDF", false},
